Remove the repeated page and history checking code from the drill page tests. The two table-driven tests that cover both the hear-and-type page and the typed-answer page each choose the page by hand and then branch again to start it. The checks on the newest history record are also written out test by test and differ in detail: one right answer is checked without its history mode, and another only by the record count. Each of these record checks should cover count, history mode and right or wrong state. No existing check may be lost.

Two kinds of repetition stand out in these tests. The first is starting a session on a page that a table row selects. The second is checking the record that an answer has just written to the history. Both are spelled out wherever they are needed, and the history checks have already drifted apart.

In both table-driven tests the row's hear flag is branched on twice. A conditional expression with a static_cast first picks hear_ or typed_ for the page variable, and then an if and else pair calls Begin on hear_ or typed_. Nothing ties the two decisions together. If one branch were changed and the other not, the test would start one page and make its checks on the other.

The double decision has a reason. Begin is a template, and it needs the concrete page type because it calls Start and compares the type with TFrame1_3. TDrillPage and TTypingDrillPage declare no Start, so Begin cannot simply take a base pointer, and no other header changes with this work. The choice between the two types has to be written somewhere, but once is enough.

I therefore add BeginOn to the fixture, next to Begin1. It takes the flag, the mode and a word, starts the matching page and returns that same page as a TTypingDrillPage pointer. The cast goes away, because each return statement converts its own pointer implicitly. For a row with hear true and mode 2, the present lines set page to hear_ and separately run Begin(hear_, 2, ...). With BeginOn(true, 2, word), a single branch does both and returns hear_. With hear false it starts typed_ and returns typed_.

Order matters in the voices test. TakeSounds must run before the session starts, because it drops the voices left by the previous row, and the check right after the start expects exactly the voices of the question. The page variable is now declared where the session starts, so I put that line after TakeSounds. The sequence of calls on the pages stays as it is.

The history checks show the drift. The give-up case asserts one record, then state 0 and mode 1. The right answer that follows asserts two records and state 1 but says nothing about the mode. The answer that was typed but not confirmed with Next asserts only that one record exists, although the comment above it says it is registered right. The table test checks count, mode and state through three separate History() calls.

ExpectLastRecord gathers these checks. It reads the history once, asserts the count and then compares Mode and State of the last record. It takes a bool for right or wrong, so a call does not end in a row of bare integers. Looking at the last record is equivalent to the present indexes: History() returns the oldest record first, so with a count of 1 the last one is index 0, and with a count of 2 it is index 1. For the second answer, the present lines accept a record of any mode as long as its state is 1. The new call with 2, 1 and true also fails if the mode is not 1.

The one trap is the fatal assertion. ASSERT_EQ inside a helper returns only from the helper, while the give-up and right-answer cases go on to index History() for the text. If the record were missing, the test would then read past the end of the vector. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertion does today and also reports the caller's line. The macro runs its statement once, so ++records inside it still counts one per row: starting from 0, the first row expects 1 record and the second expects 2.

I leave the text comparison out of the helper. TDrillPage declares HistoryText as virtual, so a page may store something other than its word, and the table test makes no claim about the text today. The two text checks in the typed-answer test stay where they are. The logged codes also stay outside, because the table test does not look at them.

The stricter checks should hold with the pages as they are. The give-up case already expects mode 1 on the same page, and the answer after it comes from the same session. The unconfirmed answer is probably also given in a mode 1 session, which I still have to confirm in the lines that start it, and its comment already promises a right result. No page code changes, and every count, mode and state that is checked now is still checked, so these tests remain their own safety net.

@@ -141,6 +141,25 @@
     return q;
   }
   TQuestionTools* Begin1(int32_t mode, const Word& w, int32_t list = 1) { return Begin(typed_, mode, {{&w, list}}); }
+  // Starts a session with one word on the page a table row names, the hear-and-type page or the
+  // typed-answer page, and returns that page.
+  TTypingDrillPage* BeginOn(bool hear, int32_t mode, const Word& w) {
+    if (hear) {
+      Begin(hear_, mode, {{&w}});
+      return hear_;
+    }
+    Begin(typed_, mode, {{&w}});
+    return typed_;
+  }
+
+  // The history holds count records, and the newest has this history mode and result. The ASSERT
+  // returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectLastRecord(size_t count, int32_t historyMode, bool right) {
+    const std::vector<TQuestionRecord> records = History();
+    ASSERT_EQ(records.size(), count);
+    EXPECT_EQ(records.back().Mode, historyMode);
+    EXPECT_EQ(records.back().State, right ? 1 : 0);
+  }
 
   // Enter must be consumed: the page sets the key to 0, or the edit would still receive it.
   void Enter(TTypingDrillPage* page) {
@@ -255,10 +274,8 @@
   window_.codes.clear();
   Enter(typed_);
   EXPECT_EQ(window_.codes, std::vector<int>{202});
+  ASSERT_NO_FATAL_FAILURE(ExpectLastRecord(1u, 1, false));
   // History() returns the records oldest first, so index 0 is this give-up.
-  ASSERT_EQ(History().size(), 1u);
-  EXPECT_EQ(History()[0].State, 0);
-  EXPECT_EQ(History()[0].Mode, 1);
   EXPECT_EQ(History()[0].Text, word);
   EXPECT_TRUE(InErrors(q, first));
 
@@ -268,8 +285,7 @@
   typed_->TntEdit->SetText(second);
   typed_->ZORVColorButtonNextClick(nullptr);
   EXPECT_EQ(window_.codes, std::vector<int>{201});
-  ASSERT_EQ(History().size(), 2u);
-  EXPECT_EQ(History()[1].State, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastRecord(2u, 1, true));
   EXPECT_EQ(History()[1].Text, second);
   // The statistics tab replaces the rich edit with the statistics panel, whose first row shows the
   // first picker's counts.
@@ -303,20 +319,14 @@
   size_t records = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.hear) + "/" + std::to_string(r.mode));
-    TTypingDrillPage* page = r.hear ? static_cast<TTypingDrillPage*>(hear_) : typed_;
-    if (r.hear)
-      Begin(hear_, r.mode, {{&kPear}});
-    else
-      Begin(typed_, r.mode, {{&kPear}});
+    TTypingDrillPage* page = BeginOn(r.hear, r.mode, kPear);
     EXPECT_EQ(page->WordId, kPear.id);
     EXPECT_EQ(drills_->QuestionTools[static_cast<size_t>(r.instance)]->QuestionCounter, 1);
     page->TntEdit->SetText(u"pear");
     // FinishQuestion registers the typed right text as a right answer (state 1) without a Next
     // click.
     page->FinishQuestion();
-    ASSERT_EQ(History().size(), ++records);
-    EXPECT_EQ(History().back().Mode, r.historyMode);
-    EXPECT_EQ(History().back().State, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastRecord(++records, r.historyMode, true));
     page->SetVisible(false);
   }
 }
@@ -342,7 +352,7 @@
   // A right text not yet confirmed with Next is still registered right when the question ends.
   typed_->FinishQuestion();
   EXPECT_EQ(window_.codes, std::vector<int>{201});
-  ASSERT_EQ(History().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastRecord(1u, 1, true));
 
   // Nothing to ask: Next stays off and "< Vissza" writes nothing.
   window_.codes.clear();
@@ -383,13 +393,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.hear) + "/" + std::to_string(r.mode) + "/" + r.word->text);
-    TTypingDrillPage* page = r.hear ? static_cast<TTypingDrillPage*>(hear_) : typed_;
     // Drops voices left by the previous row's FinishQuestion.
     TakeSounds();
-    if (r.hear)
-      Begin(hear_, r.mode, {{r.word}});
-    else
-      Begin(typed_, r.mode, {{r.word}});
+    TTypingDrillPage* page = BeginOn(r.hear, r.mode, *r.word);
     EXPECT_EQ(TakeSounds(), r.question);
     Ctrl(page);
     EXPECT_EQ(TakeSounds(), r.ctrlBefore);
